The "thread" case of this start-up failure helper is meant to leave too little address space for a thread's stack while small allocations still succeed. Today that only holds with 4096-byte pages and 8 MiB default thread stacks. With larger pages the limit falls below what is already mapped, and with small stacks the thread still fits. A process size that cannot be read or a refused limit goes unnoticed. The case should hold whatever the system's page size and default thread stack size, and when the limit cannot be put in place the program should say so and exit with 2.

`limit_address_space` sets up the "thread" case by reading the process size from `/proc/self/statm` and setting `RLIMIT_AS` slightly above it. The intent is in its comment: small allocations still work, but an 8 MiB thread stack does not fit. `orvix::run` builds the context on its own thread, so refusing that thread its stack is what should make start-up fail. The function gets there through two fixed numbers, 4096 bytes per page and 4 MiB of room, and it ignores each step that can go wrong.

The first number is wrong on systems with larger pages, because `statm` counts in the system's own page size. Take 10000 mapped pages of 16 KiB, which are 163,840,000 bytes. The present formula gives 40,960,000 plus 4,194,304, so the limit is 45,154,304 bytes, far below what is already mapped. Every further mapping is then refused, including those that small allocations need, and the program may die somewhere other than at the thread. With the real page size the limit becomes 168,034,304 bytes. On 4096-byte pages both calculations give 45,154,304.

The second number assumes that the thread stack is 8 MiB. On glibc the default follows the stack limit the process was started with, so after `ulimit -s 2048` a new thread asks for about 2 MiB. That fits into 4 MiB of room, the thread is created, and `kavo::make_context` runs as in a healthy start. Since `run` exits only after a start-up failure or when the last window closes, a test waiting for the failure would probably hang. I want the room to follow the stack size: half of the default stack is 1 MiB here, which is too small for the thread, and it is still 4 MiB when the default is 8 MiB.

To get the default size I can initialise a `pthread_attr_t` and ask it for its stack size. Reading `RLIMIT_STACK` is the other obvious source, but it is only an input to the default: it can be unlimited, and the library then picks a size of its own. Simply shrinking the fixed room would also cover more systems, but it would replace one guess with another and squeeze the small allocations on the common setup. This does rely on the context thread being created with default attributes, which is probably so but should be checked in the shell.

The ignored errors matter just as much. If `statm` cannot be opened or parsed, `pages` stays 0 and the limit becomes 4 MiB in total, again probably below what is mapped. If `setrlimit` refuses, for example because the hard limit is already lower and the process is unprivileged, the run simply goes on without the intended limit. In both situations the outcome no longer says anything about thread creation.

So I make `limit_address_space` return a `bool`, and the "thread" branch prints a message to stderr and returns 2 when it is false. A start-up failure exits with 101, so 2 cannot be mistaken for one. The two readings become small helpers that return 0 when they fail. Zero is a safe marker, because a running process always has something mapped and a usable thread stack is never empty.

Order needs a little care. Both readings happen before `setrlimit`, so the stream buffer that `fopen` allocates does not compete with the new limit, and the stream is closed on the parse failure path too. I keep setting the soft and hard limits to the same value, as today. The additional headers are `<pthread.h>`, `<unistd.h>` for `sysconf`, and `<cstddef>` for `std::size_t`.

A test should pin down that the "thread" argument still ends with 101 under the ordinary stack limit, and also when the program is started with a 2 MiB stack limit. The second run is the one that tells the two behaviours apart on an ordinary machine. The page size part needs a system with larger pages to be exercised, so there I rely on the arithmetic above.

@@ -6,11 +6,14 @@
 #include "orvix/app.hpp"
 #include "orvix/opener/service.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <pthread.h>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,18 +48,45 @@
     return context;
 }
 
-// Leaves room for small allocations but not for an 8 MiB thread stack.
-void limit_address_space() {
+// The bytes of address space the process has mapped; 0 when that cannot be read.
+rlim_t mapped_address_space() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) {
+        return 0;
+    }
     long pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld", &pages) != 1) {
-            pages = 0;
-        }
-        std::fclose(statm);
+    const int fields = std::fscanf(statm, "%ld", &pages);
+    std::fclose(statm);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (fields != 1 || pages <= 0 || page_size <= 0) {
+        return 0;
     }
-    const rlim_t limit = static_cast<rlim_t>(pages) * 4096 + 4 * 1024 * 1024;
+    return static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size);
+}
+
+// The stack size of a thread created with default attributes; 0 when that cannot be read.
+rlim_t default_thread_stack() {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) {
+        return 0;
+    }
+    std::size_t size = 0;
+    const int error = pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+    return error == 0 ? static_cast<rlim_t>(size) : 0;
+}
+
+// Leaves room for small allocations but not for a thread's stack: half of one.
+// False when the limit could not be put in place.
+bool limit_address_space() {
+    const rlim_t mapped = mapped_address_space();
+    const rlim_t stack = default_thread_stack();
+    if (mapped == 0 || stack == 0) {
+        return false;
+    }
+    const rlim_t limit = mapped + stack / 2;
     const rlimit rl{limit, limit};
-    setrlimit(RLIMIT_AS, &rl);
+    return setrlimit(RLIMIT_AS, &rl) == 0;
 }
 
 } // namespace
@@ -65,7 +95,10 @@
     const std::string_view what = argc > 1 ? argv[1] : "";
     auto builder = orvix::Builder::with_defaults();
     if (what == "thread") {
-        limit_address_space();
+        if (!limit_address_space()) {
+            std::fputs("cannot limit the address space for the \"thread\" case\n", stderr);
+            return 2;
+        }
         orvix::run(std::move(builder), kavo::make_context);
     }
     if (what == "context") {
